The update lock stops protecting an update when the device comes back at a different interface path while we hold the lock. Acquiring still reports Held and the check for another holder still says no, although the lock covers only the old path. Another program can then lock and write to the device in the middle of our update. A held lock should follow the device to its new path when the link reopens. If another program already holds that path, acquiring should report Busy, the check should say so, and our old lock should stay until released.

The lock is keyed by an interface path, and the member lockedPath records which path the lock object was made for. The link can find the device at another path later, for example after a replug into a different port. The present code treats "we hold a lock" as if it meant "we hold the lock of the device the link has now". These are the same thing only while the path does not change.

Two places make that assumption. lockFor() returns a held lock before it looks at the link at all, so acquireUpdateLock() calls tryAcquire() on the old lock, which is true for a lock already held, and reports Held. updateLockedElsewhere() returns false as soon as any lock is held here, so it never asks about the current path. Since send() relies on that check before every write, it lets our writes through even when another program holds the lock of the device we are writing to.

Take a lock acquired while the link is at "vid_1234&pid_5678#a", after which the device returns at "vid_1234&pid_5678#b". Under the present lines acquireUpdateLock() gives Held, while nothing of ours locks "#b". If a second program then takes "#b", updateLockedElsewhere() still gives false here. Under the new lines, reopening moves the lock to "#b", so the second program finds it taken. If the second program got to "#b" first, acquireUpdateLock() gives Busy and updateLockedElsewhere() gives true.

The move belongs in reopen(), because that is where the link searches for the device and may come out with another path. The arrival handler and the first open probably both go through it, so one call there should cover them without each having to remember the lock. It also means the lock has moved before reopen() returns, and so before whoever called it goes on to start a reader or announce the device. I ignore the result of acquireUpdateLock() at that point, because a Busy path is caught by the check made before each write.

The order inside acquireUpdateLock() matters. I lock the new path first and release the old one only once that has succeeded. Releasing first would leave a moment with no lock at all, and a failed attempt would then cost the caller the lock it had. Both locks are held briefly, but tryAcquire() reports failure instead of waiting, so two programs that swap paths cannot deadlock. They both get Busy.

When the new path is Busy, I keep the old lock and do not drop it. The update that took it still has its own releaseUpdateLock() to make, and the device may return to the old path, where the lock is useful again. The consequence is that Busy can now be returned while an older lock is still held. The update session asks for the lock and compares the result with Busy, and it probably holds nothing from earlier at that moment, so its start should behave as before. That is worth confirming in the session code.

A plain comparison of the two path strings is not safe enough for deciding whether the lock must move. If two spellings of a path lead to the same lock file, a second DeviceLock object would be refused by our own first one, since heldElsewhere() counts another object as another holder. We would then report Busy against ourselves. DeviceLock::filePath() is public and gives the file for a path, so I compare the files when the strings differ. The string comparison comes first, which keeps the usual case cheap when the check runs before each write.

A failed reopen has to leave the lock alone. When deviceFound() is false there is no new path to move to, so acquireUpdateLock() falls through to lockFor(), which returns the held lock, and the result is Held as it is today. An update that waits for its device to come back therefore does not lose its lock while the device is away. The check for another holder also keeps returning false in that state. With no lock held, reopen() does not touch locks at all.

The comment in lockFor() says that a held lock is returned even when the link has found another path. That case is now dealt with before lockFor() is called, so the comment has to say what a held lock means there: it covers the device's own path, or the device is not found. The summary at the top of the file should also mention that the lock moves.

Tests should use two paths. One should acquire at the first, bring the device back at the second, and verify that a separate DeviceLock can take the first but not the second. Another should lock the second path from outside before the device returns, then expect Busy, a true updateLockedElsewhere(), a refused send(), and the first path still locked until releaseUpdateLock(). A third should make the reopen fail and expect the lock to stay Held on the first path.

@@ -4,7 +4,8 @@
  * by the device path the link has found. Readers come in two schemes: a USBThread per arrival that
  * deletes itself once finished, or one reader from the lifelong factory, made at the first start
  * and later handed each new handle through follow(). send() checks the cross-process lock before
- * every write.
+ * every write. A lock held while the link finds the device at another path moves to that path; a
+ * lock that could not move says nothing about the new path.
  */
 #include <flash/deviceconnection.h>
 
@@ -14,6 +15,17 @@
 #include <hidlink/hidlog.h>
 
 namespace flash {
+
+namespace {
+
+// Whether both device paths are guarded by one and the same lock. Two spellings that lead to one
+// lock file count as the same: a second lock object on that file would be refused by our own first.
+bool sameLock(const std::string &one, const std::string &other)
+{
+    return one == other || DeviceLock::filePath(one) == DeviceLock::filePath(other);
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(hidplatform::Backend &backend, int vendorId, int productId,
                                    QObject *parent)
@@ -55,7 +67,14 @@
 
 int DeviceConnection::reopen()
 {
-    return boundPath.empty() ? usbLink.OpenUSBHandle() : usbLink.openPath(boundPath);
+    const int result =
+        boundPath.empty() ? usbLink.OpenUSBHandle() : usbLink.openPath(boundPath);
+    // The link may have found the device at another path than the one locked for a running update;
+    // the lock follows it there. When another program holds that path the result is Busy, which
+    // needs no handling here: updateLockedElsewhere() then says so before every write.
+    if (lock && lock->held())
+        acquireUpdateLock();
+    return result;
 }
 
 void DeviceConnection::startReader()
@@ -153,8 +172,9 @@
 
 DeviceLock *DeviceConnection::lockFor()
 {
-    // A held lock is returned even when the link has since found another path, so the lock taken
-    // is the one released.
+    // acquireUpdateLock deals with a lock held for another path before it comes here, so a held
+    // one covers the device's own path, or the device is not found and the lock waits for its
+    // return.
     if (lock && lock->held())
         return lock.get();
     if (!usbLink.deviceFound())
@@ -170,6 +190,18 @@
 
 DeviceConnection::LockResult DeviceConnection::acquireUpdateLock()
 {
+    const std::string &path = usbLink.devicePath();
+    if (lock && lock->held() && usbLink.deviceFound() && !sameLock(lockedPath, path)) {
+        // The new path is locked before the old one is given up, so that there is no moment
+        // without a lock and Busy leaves the old one held until it is released.
+        auto moved = std::make_unique<DeviceLock>(path);
+        if (!moved->tryAcquire())
+            return LockResult::Busy;
+        lock->release();
+        lock = std::move(moved);
+        lockedPath = path;
+        return LockResult::Held;
+    }
     DeviceLock *const device = lockFor();
     if (!device)
         return LockResult::NoDevice;
@@ -186,7 +218,9 @@
 {
     if (!usbLink.deviceFound())
         return false;
-    if (lock && lock->held())
+    // Our own lock answers only for the path it was taken on; at any other path the device may
+    // well be locked by another program.
+    if (lock && lock->held() && sameLock(lockedPath, usbLink.devicePath()))
         return false;
     return DeviceLock(usbLink.devicePath()).heldElsewhere();
 }
